The layout tests open a new connection dialog for each transport and look at it once. A user ticks or unticks TCP/IP in a dialog that is already open, and the dialog then lays itself out again. No layout test here covers that second layout, so a cut caption, a leftover control or an oversized window after a switch would go unnoticed. Please check the open dialog after switching to the other transport and after switching back, in every mode that offers TCP/IP. Also check that the baud list still gets its help balloon afterwards. Keep all present checks.

The layout tests choose the transport before the dialog exists. Each loop calls useIP(ip), constructs a frmConnectSensor, shows it, checks it and hides it. The preference therefore decides what the first layout looks like, and the dialog is thrown away before anything can change in it. Nothing in these tests touches the TCP/IP check box of an open dialog.

That matters because the dialog has two occasions for its layout. Its header says that Form_Activate is run at the first showing and again when TCP/IP is ticked or unticked. The first run starts from freshly built controls, while the second starts from whatever the first one left behind. Typical layout mistakes live in that difference: a control that is hidden but never shown again, or a window that grows for one transport and does not shrink for the other.

Take the caption test with ip false. Today the dialog opens for the serial line, shown(dialog, "ipAddress") is compared with false, the texts are checked once, and the dialog is hidden. With ip true a second dialog opens with the address entry already in place. Suppose ticking the box failed to show ipAddress: both iterations would still pass, because neither of them ticks the box.

With the new checks the same iteration goes on. After the check with false, the box is clicked and the check runs with true, so a missing ipAddress gives false against an expected true and the test fails. Then the box is clicked again and the check runs with false. Each dialog is looked at three times instead of once, which makes six looks over the two starting transports instead of two.

I want the first look to stay separate from the switches. A helper that sets the transport only when it differs would be shorter, but it would hide a dialog that ignores the stored preference, because it would quietly click the box into the right state. So check(ip) runs on the dialog as it opens, and switchTransport asserts that the box is not already in the wanted state before it clicks.

The switch itself goes through the real check box, found by its name chkUseIP. I require it to be visible and enabled, since a user can click nothing else. I use click() on the button and not a mouse click at its centre, because a style may limit the sensitive area of a wide check box to the indicator and the text. After the click, Wait::doEvents() handles the pending events once, and the box must then hold the new state.

Both layout tests need the same sequence, so switchThereAndBack goes into the ConnectLayout fixture. It switches to the other transport, runs the caller's check, switches back and runs the check again. Going back is worth its cost, because the return to the starting transport is where leftovers of the other one would show. Starting from both transports also covers both directions as the first switch after opening.

In the mode test, the expectations after showing become a lambda that takes overIP. It holds the title, the controls shown and hidden, packed and textsWhole. As the dialog opens it is called with ip && m.allowsIP, which is the value the test computes today. With ip true in the Plain mode, for example, the first call expects ipAddress shown, the next expects it hidden and the last expects it shown again, while today only the first of these is checked.

Modes whose allowsIP is false are not switched. They have no TCP/IP choice for the user, and overIP stays false for them even when the preference is ticked. Trying to switch them would only trip the visibility assertion in switchTransport. For them the test does what it does now.

The position checks stay where they are, before the first switch. They describe where the window stands when it opens: centred in the modes that allow TCP/IP, and starting at the middle of the screen otherwise. Nothing I know of the dialog promises that it is centred again after a switch, so I do not demand it. What the window shows and how tightly it fits are covered by the stated layout rule, and those I do check after each switch.

I also consider comparing the window's exact size after a switch with that of a freshly opened dialog. LayoutCheck::packed already limits the excess to its default slack of 8 pixels in either direction and names the offending control or frame. An exact comparison would add little and could break on harmless rounding, so I leave it at packed and textsWhole.

The balloon test gets one more passage after its list of ways to leave. It switches to TCP/IP, where cboBaudRate must be hidden, and back, where it must be shown. Then it hovers the list, waits for the balloon, compares its title with the registered tip and moves the pointer away. This pins down that a list that has been hidden and placed again still has a working tip.

Two details need care there. The layout may rebuild the window's tip object, so I fetch it again with BalloonTTT after the switches and do not trust the earlier pointer. The free spot on the dialog's surface may also have moved, so I ask freeSurface(dialog) again. The list and its combo box are probably created only once, when the dialog is built, so those pointers stay in use.

Failure messages should say which state broke. The outer traces now speak of how the dialog was opened, and the helper adds whether TCP/IP was ticked or unticked in the open dialog. A failed switch ends the helper at once, so no check runs against the wrong transport. Only the tests change; the dialog's own behaviour stays as it is, and the opening comment of the tests should mention the switched dialog too.

@@ -1,11 +1,13 @@
 // The connection dialog as the user sees it: every caption and text whole in both transports,
-// and the help balloons going when the pointer leaves their control.
+// as opened and after TCP/IP is ticked or unticked in the open dialog, and the help balloons
+// going when the pointer leaves their control.
 #include "ConnectFixture.h"
 #include "support/LayoutCheck.h"
 #include "ui/BalloonToolTip.h"
 #include "ui/ChoiceList.h"
 #include "ui/modSetControlStyles.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
@@ -14,26 +16,55 @@
 
 namespace {
 
-class ConnectLayout : public ConnectFixture {};
+class ConnectLayout : public ConnectFixture {
+public:
+    // Ticks or unticks TCP/IP in the open dialog, as the user does; the dialog then lays itself
+    // out again.
+    static void switchTransport(frmConnectSensor& dialog, bool ip) {
+        auto* box = dialog.findChild<QCheckBox*>("chkUseIP");
+        ASSERT_TRUE(box && box->isVisible() && box->isEnabled());
+        ASSERT_NE(box->isChecked(), ip) << "the dialog has this transport already";
+        box->click();
+        Wait::doEvents();
+        ASSERT_EQ(box->isChecked(), ip);
+    }
+
+    // Switches the open dialog from `start` to the other transport and back, and runs `check`
+    // after each switch with the transport then chosen (true: TCP/IP).
+    static void switchThereAndBack(frmConnectSensor& dialog, bool start,
+                                   const std::function<void(bool)>& check) {
+        for (const bool ip : {!start, start}) {
+            SCOPED_TRACE(ip ? "TCP/IP ticked in the open dialog"
+                            : "TCP/IP unticked in the open dialog");
+            ASSERT_NO_FATAL_FAILURE(switchTransport(dialog, ip));
+            check(ip);
+        }
+    }
+};
 
 TEST_F(ConnectLayout, EveryCaptionAndTheWidestAddressShowWhole) {
     // The widest values the IP entry holds: three-digit octets and a four-digit port.
     prefs->StrParameter(Pref::CommunicationsIPAddress, QStringLiteral("192.168.100.200"));
     prefs->IntParameter(Pref::CommunicationsIPPort, 9999);
     for (const bool ip : {false, true}) {
-        SCOPED_TRACE(ip ? "TCP/IP" : "serial");
+        SCOPED_TRACE(ip ? "opened with TCP/IP" : "opened serial");
         useIP(ip);
         frmConnectSensor dialog;
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        EXPECT_EQ(shown(dialog, "ipAddress"), ip);
-        EXPECT_TRUE(LayoutCheck::textsWhole(&dialog));
+        const auto check = [&](bool overIP) {
+            EXPECT_EQ(shown(dialog, "ipAddress"), overIP);
+            EXPECT_TRUE(LayoutCheck::textsWhole(&dialog));
+        };
+        check(ip);
+        switchThereAndBack(dialog, ip, check);
         dialog.hide();
     }
 }
 
 // Each mode shows only some of the controls; what stays keeps its own size, packed as in the
-// plain dialog, and the window fits it: no list drawn tall, no frame left mostly empty.
+// plain dialog, and the window fits it: no list drawn tall, no frame left mostly empty. In the
+// modes that offer TCP/IP this also holds after each switch in the open dialog.
 TEST_F(ConnectLayout, EveryModeIsPackedToWhatItShows) {
     enum Mode { Plain, GroupControl, Loopback, FieldUpdate };
     const struct {
@@ -71,7 +102,7 @@
     };
     for (const auto& m : modes) {
         for (const bool ip : {false, true}) {
-            SCOPED_TRACE(std::string(m.name) + (ip ? ", TCP/IP ticked" : ", serial"));
+            SCOPED_TRACE(std::string(m.name) + (ip ? ", opened with TCP/IP" : ", opened serial"));
             useIP(ip);
             frmConnectSensor dialog;
             if (m.mode == GroupControl)
@@ -82,18 +113,20 @@
                 dialog.SetFieldUpdateConnect();
             dialog.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(m.title));
-            const bool overIP = ip && m.allowsIP;
-            EXPECT_EQ(shown(dialog, "ipAddress"), overIP);
-            for (const char* name : m.serialShows) {
-                const bool serialPart =
-                    QByteArray(name) != "cboNetworkAddress" && QByteArray(name) != "fraScan";
-                EXPECT_EQ(shown(dialog, name), !overIP || !serialPart) << name;
-            }
-            for (const char* name : m.hidden)
-                EXPECT_FALSE(shown(dialog, name)) << name;
-            EXPECT_TRUE(LayoutCheck::packed(&dialog));
-            EXPECT_TRUE(LayoutCheck::textsWhole(&dialog));
+            const auto check = [&](bool overIP) {
+                EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(m.title));
+                EXPECT_EQ(shown(dialog, "ipAddress"), overIP);
+                for (const char* name : m.serialShows) {
+                    const bool serialPart =
+                        QByteArray(name) != "cboNetworkAddress" && QByteArray(name) != "fraScan";
+                    EXPECT_EQ(shown(dialog, name), !overIP || !serialPart) << name;
+                }
+                for (const char* name : m.hidden)
+                    EXPECT_FALSE(shown(dialog, name)) << name;
+                EXPECT_TRUE(LayoutCheck::packed(&dialog));
+                EXPECT_TRUE(LayoutCheck::textsWhole(&dialog));
+            };
+            check(ip && m.allowsIP);
             // Centred at the size it shows; the firmware update's and the loopback test's
             // choosers start at the middle of the screen.
             const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -103,6 +136,9 @@
             else
                 EXPECT_EQ(frame.left(), screen.width() / 2);
             EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1);
+            // The position is that of the opening; what the window shows counts after a switch too.
+            if (m.allowsIP)
+                switchThereAndBack(dialog, ip, check);
             dialog.hide();
         }
     }
@@ -166,6 +202,20 @@
         w.leave();
         EXPECT_TRUE(Wait::until([&] { return tips->shownBalloon() == nullptr; }, 20000));
     }
+
+    // Ticking TCP/IP hides the list and unticking it shows the list again, with its balloon. The
+    // layout may have made the tips anew and moved the free surface.
+    const auto listShown = [&](bool ip) { EXPECT_EQ(shown(dialog, "cboBaudRate"), !ip); };
+    ASSERT_NO_FATAL_FAILURE(switchThereAndBack(dialog, false, listShown));
+    tips = modSetControlStyles::BalloonTTT(&dialog);
+    ASSERT_TRUE(tips && tips->tipFor(baud));
+    QTest::mouseMove(&dialog, freeSurface(dialog));
+    QTest::mouseMove(list, list->rect().center());
+    ASSERT_TRUE(Wait::until([&] { return tips->shownBalloon() != nullptr; }, 20000));
+    EXPECT_EQ(tips->shownBalloon()->findChild<QLabel*>("Title")->text(),
+              tips->tipFor(baud)->title);
+    QTest::mouseMove(&dialog, freeSurface(dialog));
+    EXPECT_TRUE(Wait::until([&] { return tips->shownBalloon() == nullptr; }, 20000));
 }
 
 } // namespace
